The parity program takes any command line and exits with status 0. A list row that is not a number is read as 0, a row outside its list is used anyway, a D other than 1 means no diagonals, and an unknown mode or a wrong number of arguments prints the full transcript. Two builds given the same typo then produce matching text, so a comparison passes without checking the intended figure. Such command lines should leave standard output empty, explain the problem on standard error and exit with status 2. Valid command lines must print what they print today.

The output of this program exists to be compared byte for byte between builds, so its worst failure is to answer a question nobody asked. At present that happens easily. The lesson branch passes argv[2] and argv[3] through std::atoi, which returns 0 for text without a leading number and drops whatever follows the digits. The result goes straight to LessonSvg. Both builds misread the argument in the same way, so their outputs agree and the comparison looks like a success.

Take `parity lesson abc 4 1`. Today std::atoi turns "abc" into 0, the program prints the lesson for radius row 0 with the diagonals, and it returns 0. The caller has a plausible SVG for a radius that was never chosen. With the check in place, "abc" is refused, standard error says that RADIUS is "abc" and gives the range of rows, the usage text follows, and the status is 2 with nothing on standard output.

The svg branch has the same parsing and one more trap. It reads each row as an int, compares it with ListIndex(), and then casts it to std::int16_t for SetListIndex. For `parity svg 65536 0 0`, the int 65536 differs from any index the list can hold, so the branch goes on, and the cast makes it 0. The drawing is then made with style row 0. A range check on the int before the cast removes this case together with the ordinary one of a row just past the end of the list.

Rows past the end are bad even without wrapping. The ListBox contract gives the empty text for an index without an item, and MakeLesson gives an empty title and an empty scene when the choice yields no polygon. So an oversized row probably gives a nearly empty document with status 0, which compares equal everywhere. I take the upper bound from ListItems(list).size(), the same table the lists are built from, so the limit follows the table if a row is added.

The last part of the problem is the fall-through. After the mode branches, control reaches the loops over ListItems(1) whatever argv holds. `parity svg 0 3` lacks one argument, misses the argc == 5 test and prints the whole transcript. A misspelt mode does the same. Only a call with no arguments should reach those loops, so a test of argc > 1 just before them sends everything else to the usage text. That one test also covers `lessons` with extra arguments, because that branch requires argc == 2.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow and missing digits through an error code instead of errno, it does not depend on the locale, and comparing its end pointer with the end of the text catches trailing characters such as "3x". It is also stricter than std::atoi about a leading space or plus sign, so " 3" and "+3" are refused. I accept that, since a row is documented as a plain number. With std::atoi gone from both branches, <cstdlib> has no remaining use, and <charconv>, <optional> and <system_error> come in.

I considered making the list's SetListIndex throw a RuntimeError for a bad index, as the ListBox interface describes. That would catch the oversized row but not "abc", which is already 0 by then, and 65536 would still arrive as 0 after the cast. It would also need a catch in main to produce a readable message. Checking the text where it enters the program handles all three cases in one place, and the message can use the argument's name from the usage line.

A row of -1 needs a decision, because -1 means "nothing selected" for a ListBox. The opening comment speaks of list rows being chosen, and a user cannot choose row -1, so I refuse it. The D argument gets a similar rule. Today only "1" turns the diagonals on and any other text, "true" included, silently turns them off. I accept "0" and "1" and refuse the rest, and the opening comment has to say so, since it currently defines only the value 1.

All arguments of a branch are checked before anything is built or printed. In the svg branch this means before the canvas and the form exist, so a refusal cannot leave partial output behind. I keep the results as optionals and test them together after parsing, so that a call with two bad rows gets a message for each. The usage text is printed once after those messages.

Valid calls keep their path. For `parity lesson 3 4 1`, assuming both lists have those rows, LessonSvg receives 3, 4 and true as before. In the svg branch the comparison with ListIndex() and the order of SetListIndex and List1_Click stay as they are; only the source of the row changes. The messages go to standard error, so a script that captures standard output for comparison never mixes them with the SVG.

A test should run the program and look at both the status and standard output. It should pin status 2 and empty output for a word as a row, a row equal to the list's size, -1, 65536, a D of "2", a missing argument and an unknown mode. It should also confirm that the first and last row of each list are still accepted. Any script that calls the program should be checked for treating a non-zero status as failure, because the new status only helps if somebody reads it.

@@ -6,15 +6,20 @@
 //   parity svg STYLE RADIUS COUNT  the SVG of the window's drawing after start-up, those three
 //                                  list rows chosen (by the user) and one press of "Чертай"
 //   parity lesson RADIUS COUNT D   the lesson's SVG for those list rows, with the diagonals when
-//                                  D is 1
+//                                  D is 1 and without them when it is 0
 //   parity lessons                 every lesson's SVG, each list choice with and without the
 //                                  diagonals
+// List rows count from 0. Arguments that fit none of these forms, or name a row its list does
+// not have, leave standard output empty, are explained on standard error and end the program
+// with status 2, so that a mistyped call cannot pass for a comparison.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/retained_picture_box.h"
@@ -73,11 +78,51 @@
     std::fputs(LessonToSvg(MakeLesson(radii, counts, diagonals)).c_str(), stdout);
 }
 
+// The exit status for arguments the program cannot use.
+constexpr int kBadArguments = 2;
+
+// Says on standard error how the program is called; gives the exit status to end with.
+int Usage() {
+    std::fputs("usage: parity\n"
+               "       parity svg STYLE RADIUS COUNT\n"
+               "       parity lesson RADIUS COUNT D\n"
+               "       parity lessons\n"
+               "STYLE, RADIUS and COUNT are list rows from 0; D is 0 or 1\n",
+               stderr);
+    return kBadArguments;
+}
+
+// The row of List1(list) that the argument `name` gives as `text`: a whole number from 0 to the
+// list's last row and nothing after it. Anything else gives none, with a line on standard error.
+std::optional<std::int16_t> Row(const char* name, const char* text, int list) {
+    const int last = static_cast<int>(ListItems(list).size()) - 1;
+    const char* const end = text + std::strlen(text);
+    int row = -1;
+    const auto [stop, error] = std::from_chars(text, end, row);
+    // The range is checked on the int: a cast first would wrap 65536 to row 0.
+    if (error == std::errc() && stop == end && row >= 0 && row <= last) return static_cast<std::int16_t>(row);
+    std::fprintf(stderr, "parity: %s is \"%s\", not a list row from 0 to %d\n", name, text, last);
+    return std::nullopt;
+}
+
+// The argument `name` given as "1" or "0"; anything else gives none, with a line on standard
+// error.
+std::optional<bool> Flag(const char* name, const char* text) {
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    std::fprintf(stderr, "parity: %s is \"%s\", not 0 or 1\n", name, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "lesson") == 0) {
-        LessonSvg(std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "1") == 0);
+        const std::optional<std::int16_t> radius = Row("RADIUS", argv[2], 1);
+        const std::optional<std::int16_t> count = Row("COUNT", argv[3], 2);
+        const std::optional<bool> diagonals = Flag("D", argv[4]);
+        if (!radius || !count || !diagonals) return Usage();
+        LessonSvg(*radius, *count, *diagonals);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "lessons") == 0) {
@@ -87,14 +132,17 @@
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "svg") == 0) {
+        const std::array<std::optional<std::int16_t>, 3> rows{
+            Row("STYLE", argv[2], 0), Row("RADIUS", argv[3], 1), Row("COUNT", argv[4], 2)};
+        if (!rows[0] || !rows[1] || !rows[2]) return Usage();
         RetainedPictureBox canvas(Rgb(240, 240, 240));
         std::array<Items, 3> lists{Items(ListItems(0)), Items(ListItems(1)), Items(ListItems(2))};
         TamirelForm form(canvas, {&lists[0], &lists[1], &lists[2]});
         form.Form_Load();
         for (int list = 0; list < 3; ++list) {
-            const int row = std::atoi(argv[2 + list]);
+            const std::int16_t row = *rows[list];
             if (row == lists[list].ListIndex()) continue;
-            lists[list].SetListIndex(static_cast<std::int16_t>(row));
+            lists[list].SetListIndex(row);
             form.List1_Click(static_cast<std::int16_t>(list));
         }
         form.Command1_Click(0);
@@ -102,6 +150,8 @@
                    stdout);
         return 0;
     }
+    // Only a call without arguments asks for the transcript.
+    if (argc > 1) return Usage();
     for (const std::string& radius : ListItems(1)) {
         for (const std::string& count : ListItems(2)) Calls(radius, count);
         for (const char* count : {"2", "2.5", "3.5"}) Calls(radius, count);
